In a LIKE with an ESCAPE clause, the escape character is recognised regardless of its case. With ESCAPE 'x', a capital X in the pattern is swallowed as an escape, so 'aXb' LIKE 'aXb' ESCAPE 'x' is false and 'ab' LIKE 'aXb' ESCAPE 'x' is true. ESCAPE names one character, so only that character exactly as written should escape; its other-case form should be an ordinary letter. The same should hold for SQL patterns matched inside the program. Letters of pattern and text must still match without regard to case. Statements that relied on the other-case form will give different results.

The cause is the moment at which folding happens. NaechstesUtf8 and NaechstesUtf16 both end in `return Falten(c)`, so AusUtf8 and AusUtf16 can only deliver folded text. SqlLike reads its third argument through AusUtf8 and then reads the pattern the same way. By the time Zerlegen tests `c == escape`, both sides have lost their case, and a capital X in the pattern looks exactly like the x named in the ESCAPE clause. PasstMuster has the same flaw by a slightly different route: it folds the pattern through AusUtf16 and passes `Falten(escape)`.

For the letters that are really compared, this folding is right, because LIKE is meant to ignore case. The escape character is different: it is a piece of syntax that tells Zerlegen how to read the next character, and it is never compared with the text. The declaration of PasstMuster says that `escape` makes the next character plain, and nothing there suggests that a second character does so too. I therefore want the escape test to run on the characters as written and the folding to come after it.

Take the text 'aXb' and the pattern 'aXb' with ESCAPE 'x'. Under the present lines the pattern becomes "axb" and the escape is x, so Zerlegen takes the middle character as an escape and emits two plain elements, a and b. The text folds to the three characters "axb", so the match fails and like returns 0, although the text and the pattern are identical. With the new lines the pattern stays "aXb", X differs from x, and Zerlegen emits a, x and b. These fit the folded text, and the result is 1. For the text 'ab' the two results are the other way round: 1 today and 0 afterwards.

The flaw also disarms wildcards. The pattern '50X%' with ESCAPE 'x' currently yields 5, 0 and a plain percent sign, so it matches only the text '50%'. Read as written, it means 5, 0, the letter x and then any run of characters, so '50x' and '50XL' match and '50%' does not. The pattern '50x%' with the same escape keeps its meaning, because there the escape is written exactly as it was named.

The smallest-looking fix would be to keep the folded pattern and decode the escape alone without folding. That makes matters worse: with ESCAPE 'X' the pattern would already hold x, the comparison with X would fail, and a correctly written escape would stop working. Both sides of `c == escape` have to be in the same form, and only the form as written can tell the two cases apart. So the pattern itself has to reach Zerlegen unfolded.

I also considered passing Zerlegen the folded pattern together with the raw one, so that it could test one and emit the other. That needs a second buffer which must stay aligned with the first, only to spare a call to Falten per plain character. Folding inside Zerlegen is simpler, and it puts the decision where the knowledge is, since Zerlegen is the function that knows which characters are syntax and which are letters.

For the decoding I split each reader in two. ZeichenUtf8 and ZeichenUtf16 contain the present bodies and return the code point as it stands, while NaechstesUtf8 and NaechstesUtf16 become one-line wrappers that apply Falten to it. The wrappers keep their names, parameters and results, so any other comparison that calls them, probably the NOCASE collation among them, gets the same values as before. That matters because a collation's order is built into the indexes of existing files, and this change must not disturb it.

AusUtf8 and AusUtf16 stay the way to read a text for comparison. Next to them I add MusterAusUtf8 and MusterAusUtf16, which fill the same kind of buffer with unfolded characters. A flag on the existing functions would also work, but two names make it obvious at each call whether the buffer holds folded characters. Mixing up those two states is exactly the mistake being fixed here.

In Zerlegen three places emit a plain character: the one after an escape, the ordinary one in an SQL pattern and the ordinary one in a criterion pattern. All three must now fold, because the text side is still folded and an unfolded capital in the pattern would never match. The third is easy to overlook, since criteria have no escape. However, the Like of recordset criteria goes through PasstMuster with Musterart::Kriterium, so leaving it out would make a criterion such as "Mü*" miss every text. The wildcards themselves are ASCII punctuation, which Falten leaves alone, so they are recognised as before.

A few edge cases follow from this order. A doubled escape, as in 'xx' with ESCAPE 'x', still gives one plain x, and because it is folded it matches both X and x. The pattern 'xX' under the same escape also gives a plain x, since the first character escapes the second. An escape at the very end of the pattern still fails the `i + 1 < muster.size()` test and stands for itself. The check that ESCAPE is a single character gives the same answer, because Falten maps one code point to one code point and the count does not depend on it.

PasstMuster no longer needs its conditional around the escape. Zerlegen looks at `escape` only in its Musterart::Sql branch, so the argument can be passed straight through, and criteria remain unaffected by it. The only outside use of PasstMuster I know of, in the recordset code, passes no escape at all.

A test should pin down both directions of the x and X case through SQL, with ESCAPE 'x' and with ESCAPE 'X', and one pair beyond ASCII, such as ESCAPE 'ä' with Ä in the pattern. The same expectations belong on PasstMuster with Musterart::Sql, because it takes the UTF-16 path. Beside them I would keep plain case-free checks: 'MÜLLER' LIKE 'mü%', an escaped letter that matches in either case, and a criterion pattern with capitals. Those guard the folding that has moved into Zerlegen.

@@ -21,9 +21,9 @@
   return QChar::toCaseFolded(c);
 }
 
-// The code point of UTF-8 text at s[i], folded; i moves past it. A byte that begins no valid
-// sequence stands for U+FFFD.
-char32_t NaechstesUtf8(const unsigned char* s, int n, int& i) {
+// The code point of UTF-8 text at s[i], as written; i moves past it. A byte that begins no
+// valid sequence stands for U+FFFD.
+char32_t ZeichenUtf8(const unsigned char* s, int n, int& i) {
   const unsigned char b = s[i];
   char32_t c = 0xFFFD;
   int laenge = 1;
@@ -52,20 +52,31 @@
     }
   }
   i += laenge;
-  return Falten(c);
-}
-
-// The code point of UTF-16 text at s[i], folded; i moves past it.
-char32_t NaechstesUtf16(QStringView s, qsizetype& i) {
+  return c;
+}
+
+// The same, folded.
+char32_t NaechstesUtf8(const unsigned char* s, int n, int& i) {
+  return Falten(ZeichenUtf8(s, n, i));
+}
+
+// The code point of UTF-16 text at s[i], as written; i moves past it.
+char32_t ZeichenUtf16(QStringView s, qsizetype& i) {
   char32_t c = s[i].unicode();
   if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
     c = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
     ++i;
   }
   ++i;
-  return Falten(c);
-}
-
+  return c;
+}
+
+// The same, folded.
+char32_t NaechstesUtf16(QStringView s, qsizetype& i) {
+  return Falten(ZeichenUtf16(s, i));
+}
+
+// A text to compare with a pattern: its characters folded.
 void AusUtf8(const unsigned char* s, int n, std::u32string& aus) {
   aus.clear();
   for (int i = 0; i < n;) aus.push_back(NaechstesUtf8(s, n, i));
@@ -74,6 +85,18 @@
 void AusUtf16(QStringView s, std::u32string& aus) {
   aus.clear();
   for (qsizetype i = 0; i < s.size();) aus.push_back(NaechstesUtf16(s, i));
+}
+
+// A pattern, or the character of ESCAPE: its characters as written. Zerlegen folds the
+// letters of a pattern once it has told them from the escape character.
+void MusterAusUtf8(const unsigned char* s, int n, std::u32string& aus) {
+  aus.clear();
+  for (int i = 0; i < n;) aus.push_back(ZeichenUtf8(s, n, i));
+}
+
+void MusterAusUtf16(QStringView s, std::u32string& aus) {
+  aus.clear();
+  for (qsizetype i = 0; i < s.size();) aus.push_back(ZeichenUtf16(s, i));
 }
 
 // NOCASE: folded code point by code point; equal up to the shorter text, the shorter comes
@@ -116,26 +139,29 @@
 // One element of a pattern.
 struct Teil {
   enum Art : unsigned char { Zeichen, Eins, Ziffer, Folge } art;
-  char32_t c;
+  char32_t c;  // Zeichen: the character, folded
 };
 
+// Takes a pattern apart into its elements. `muster` and `escape` come as written: the escape
+// character is that one character, not its other case (with ESCAPE 'x' an "X" is a letter of
+// the pattern). The characters that stand for themselves are folded here, as the text is.
 void Zerlegen(const std::u32string& muster, Musterart art, char32_t escape, std::vector<Teil>& teile) {
   teile.clear();
   for (size_t i = 0; i < muster.size(); ++i) {
     const char32_t c = muster[i];
     if (art == Musterart::Sql) {
       if (escape != 0 && c == escape && i + 1 < muster.size()) {
-        teile.push_back({Teil::Zeichen, muster[++i]});
+        teile.push_back({Teil::Zeichen, Falten(muster[++i])});
         continue;
       }
       if (c == U'%') teile.push_back({Teil::Folge, 0});
       else if (c == U'_') teile.push_back({Teil::Eins, 0});
-      else teile.push_back({Teil::Zeichen, c});
+      else teile.push_back({Teil::Zeichen, Falten(c)});
     } else {
       if (c == U'*') teile.push_back({Teil::Folge, 0});
       else if (c == U'?') teile.push_back({Teil::Eins, 0});
       else if (c == U'#') teile.push_back({Teil::Ziffer, 0});
-      else teile.push_back({Teil::Zeichen, c});
+      else teile.push_back({Teil::Zeichen, Falten(c)});
     }
     // A run of "any run" is one.
     if (teile.size() > 1 && teile.back().art == Teil::Folge && teile[teile.size() - 2].art == Teil::Folge) teile.pop_back();
@@ -193,7 +219,8 @@
   Puffer& p = Puffer_();
   char32_t escape = 0;
   if (n == 3) {
-    AusUtf8(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), p.muster);
+    // As written, like the pattern below: a letter's other case does not escape.
+    MusterAusUtf8(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), p.muster);
     if (p.muster.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
     escape = p.muster[0];
   }
@@ -201,7 +228,7 @@
   const int musterBytes = sqlite3_value_bytes(argv[0]);
   if (musterBytes > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
     return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
-  AusUtf8(muster, musterBytes, p.muster);
+  MusterAusUtf8(muster, musterBytes, p.muster);
   Zerlegen(p.muster, Musterart::Sql, escape, p.teile);
   AusUtf8(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]), p.text);
   sqlite3_result_int(ctx, Vergleichen(p.text, p.teile) ? 1 : 0);
@@ -220,8 +247,8 @@
 
 bool PasstMuster(QStringView text, QStringView muster, Musterart art, char32_t escape) {
   Puffer& p = Puffer_();
-  AusUtf16(muster, p.muster);
-  Zerlegen(p.muster, art, art == Musterart::Sql ? Falten(escape) : 0, p.teile);
+  MusterAusUtf16(muster, p.muster);
+  Zerlegen(p.muster, art, escape, p.teile);
   AusUtf16(text, p.text);
   return Vergleichen(p.text, p.teile);
 }
